A session whose DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry counts as having a bus, so connecting can make GLib launch one. The game promises never to do that. Please treat such a session as having no bus, even when the standard socket exists.

configured() exists so that connecting never makes GLib launch a bus. It covers the case where the session has neither an address nor the standard socket. However, any non-empty DBUS_SESSION_BUS_ADDRESS makes it return true, whatever the address says. D-Bus defines an autolaunch transport whose purpose is to start a bus, so with the value "autolaunch:" the check approves exactly what it is meant to prevent. The account store and the share services reach the bus through connect(), and the secret store asks configured() directly, so the answer belongs in this one function.

An address is a list of entries separated by semicolons, so comparing the whole string is not enough. I check the start of each entry for "autolaunch:". For "unix:path=/run/user/1000/bus" the present code returns true, and the new code does too. For "autolaunch:" and for "unix:path=/tmp/a;autolaunch:" the present code returns true and the new code returns false. A path that merely contains the word, such as "unix:path=/tmp/autolaunch:x", still returns true because the match is only made where an entry begins.

The mixed list is a trade-off. GLib could connect through the first entry and never reach the second, and such a session now loses its bus. But if the first entry fails, GLib goes on to the launching one, and a check made beforehand cannot tell which will happen. The promise is never to launch, so I refuse the list. I also do not fall through to the XDG_RUNTIME_DIR socket. GLib reads the address variable itself, so finding a socket there would not stop it from following the autolaunch entry.

An unset or empty address still goes on to the runtime directory check. A test should set the variable to a plain unix address, to "autolaunch:" alone, to lists with that entry first and last, and to the path containing the word. It should also cover "autolaunch:" with a real socket at the standard place, and expect false there. connect() probably reports its usual missing-bus error in the refused cases, which is worth confirming in the same test.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/bounded_wait.h"
@@ -68,12 +69,25 @@
   return bus;
 }
 
+// Whether an entry of the address, a list parted by semicolons, has GLib launch a bus.
+bool asksToLaunch(std::string_view address) {
+  constexpr std::string_view kLaunching = "autolaunch:";
+  while (true) {
+    if (address.substr(0, kLaunching.size()) == kLaunching) return true;
+    const auto end = address.find(';');
+    if (end == std::string_view::npos) return false;
+    address.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Without an address or the standard socket, GLib would try to launch a bus of its own.
+// An address that asks for a launch counts as no bus, even beside the standard socket:
+// GLib would follow the address.
 bool configured() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && address[0] != '\0') return true;
+  if (address != nullptr && address[0] != '\0') return !asksToLaunch(address);
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return false;
   struct stat info;
